The credit line tests promise that nothing but glyph pixels is drawn to the right of the text or between the line and the digits. What they check is only that the lit pixels share one colour, so a stray mark in the digits' colour goes unnoticed. They also run only at 11:11:11, when no digit lights its top segment, and the second-frame check looks at one pixel of the line.

The tests should fail on stray light around the line, down to halfway towards the window's middle. They should also cover digits of full height, both frames, and full HD screens in landscape and portrait.

The size-parameterised test compares each character's cell with the font and counts the characters that are wholly inside the window. It then closes with a comment saying that nothing is drawn right of the last cell or between the line and the digits. The assertion under that comment is `SingleColour(img).has_value()`, which holds whenever all lit pixels share one colour. It says nothing about where those pixels are.

An example at 800x600 shows the gap. The line starts at column 124, row 24, and one extra pixel is lit at column 10, row 5, in the digits' colour. No character cell contains that pixel, so every `BannerCellMismatches` call still returns 0, `whole` is still 65, and `SingleColour` still has a value. The present test passes although its comment is false for that image.

The direct remedy is to look at the pixels around the line. I scan from the top of the window down to a limit and skip the rectangle the characters occupy. That rectangle is 13 rows high, ending at the start row. It is ten columns wide per character: eight for the glyph and the two blank ones that `BannerCellMismatches` already compares. For the example, the rectangle covers columns 124 to 773 and rows 12 to 24, so the pixel at 10, 5 lies outside it, and the result is "1 pixels lit, the first at 10, 5".

The lower limit needs care, because the digits are legitimately lit. A fixed share of the height, such as the upper quarter, looks simple but fails on tall narrow windows. There the view widens to hold the clock, and the line moves down towards the middle. On a 1080x1920 screen the line's start row is 547, already below a quarter of the height, which is 480.

So I take the midpoint between the line's row and the window's middle, which moves with the view. At 800x600 that is row 162, and at 1080x1920 it is row 753. The view shifts the clock by 100 units vertically at depth 800, so the digits probably reach about 100 units above the middle, while the line sits at 190 units at depth 500. That puts the digits' top near row 209 at 800x600 and near row 824 at 1080x1920, below the limit in both cases. The strip between the limit and the digits stays unchecked, because I do not want to write an inferred digit height into this test.

The choice of time matters as well. At 11:11:11 every digit is a "1", which has no lit top segment, so the present captures never show the clock at its full height. I add a second test on the same parameters with the clock frozen at 08:08:08, where all six digits light their top segments. It first asserts that `DecodeFace` reads "080808", so that it cannot pass on a frame showing something else. Sharing the fixture gives every size this check without a second table of starting points.

The cell comparison, the count of whole characters and the search for stray light are now needed in three tests, so they belong in one helper. `CheckLine` makes the first and last checks itself and returns the count, because the expected count differs between callers. `EXPECT_EQ` does not abort the function, so it can be used in a helper that returns an `int`, and the existing per-character failure text is kept as it is.

The harness also has `BannerFaults`, which reports characters that do not show whole. It suits the 800x600 case, but it would report faults at 640x480, where the 55th character is cut at the right edge by design. `CheckLine` compares only the part of each character that is inside the image, as the present loop does, so it works at every size in the table.

The colour test has a related weakness. For each of its two frames it reads one pixel of the 'T' and one of a lit segment, so a second frame with a damaged line or stray marks in its own single colour would pass as long as those two pixels agree. Calling `CheckLine` in the loop closes that, and at 800x600 it must return the full length of the text. Because the helper's own failures do not know which frame they concern, I put a `SCOPED_TRACE` with the frame number at the top of the loop.

The table stops at 1024x768 and has one narrow case, 500x600, where the line is cut. Two common screens are worth adding. For 1920x1080 the 45 degree view gives about 2.607 pixels per unit at the line's depth, so 190 units are about 495.4 pixels. The start is then column 464, row 44, and all 65 characters fit.

For 1080x1920 the view must hold 397.6 units on each side at depth 800. This gives about 2.173 pixels per unit at depth 500, and 190 units are about 412.9 pixels. The start is column 127, row 547, and again all 65 characters fit. It is the only case in which the widened view still leaves the whole line inside the window. Neither position lies close to a pixel boundary, so rounding should not make these values fragile.

Two edge cases follow from the short windows. At 400x290 the start row is 11, so the rectangle's top row falls at -1. The scan begins at row 0 and the test for being inside the line is a plain comparison, so nothing is read outside the image. Where the text runs past the right edge, the rectangle does too, and the scan still stops at the image's width.

The `SingleColour` assertion stays, because it also covers the digits and everything below the limit. The cost is that each size now starts the saver twice, each time on its own `Xvfb`. I accept that, since each run needs only one captured frame. The opening comment of the file should also say that the tests look at the dark screen around the line.

@@ -1,5 +1,6 @@
 // The credit line of the real program, read back from the screen glyph cell
-// by glyph cell and compared with the built-in font.
+// by glyph cell and compared with the built-in font, and the screen around
+// the line, which stays dark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,40 @@
 Image RunAndCapture(const Xvfb& x) {
   Window w = WaitForSaverWindow(x.Dpy(), 0, 0, 5000);
   return w ? Capture(x.Dpy(), w) : Image{};
+}
+
+// What is lit around the line, from the window's top to halfway between the
+// line and the window's middle; the digits stand around the middle and stay
+// below that. "" when nothing is, else how many pixels and the first's place.
+std::string LightAroundLine(const Image& img, BannerStart s) {
+  // Each character takes its 8 x 13 glyph and two blank columns.
+  const int end = s.column + 10 * (int)strlen(kBannerText);
+  const int bottom = (s.row + img.height / 2) / 2;
+  int lit = 0;
+  std::string first;
+  for (int y = 0; y < bottom; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      bool inLine = x >= s.column && x < end && y > s.row - 13 && y <= s.row;
+      if (inLine || img.At(x, y) == 0) continue;
+      if (lit++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return lit ? std::to_string(lit) + " pixels lit, the first at " + first : "";
+}
+
+// Expects every character to match the font, as far as it is inside the
+// image, and nothing to be lit around the line. Returns how many characters,
+// counted from the first, are wholly inside.
+int CheckLine(const Image& img, BannerStart s) {
+  int whole = 0;
+  for (int i = 0; i < (int)strlen(kBannerText); ++i) {
+    bool inside;
+    EXPECT_EQ(BannerCellMismatches(img, s, kBannerText, i, BannerFont, &inside), 0)
+        << "character " << i << " '" << kBannerText[i] << "'";
+    if (inside && whole == i) ++whole;
+  }
+  EXPECT_EQ(LightAroundLine(img, s), "");
+  return whole;
 }
 
 struct LineCase {
@@ -47,22 +82,27 @@
   EXPECT_EQ(img.At(s.column + 3, s.row - 2) != 0, true);
   EXPECT_EQ(img.At(s.column + 3, s.row - 1), 0u);
 
-  int whole = 0;
-  for (int i = 0; i < (int)strlen(kBannerText); ++i) {
-    bool inside;
-    EXPECT_EQ(BannerCellMismatches(img, s, kBannerText, i, BannerFont, &inside), 0)
-        << "character " << i << " '" << kBannerText[i] << "'";
-    if (inside && whole == i) ++whole;
-  }
-  EXPECT_EQ(whole, c.whole);
-  // Nothing is drawn right of the text's last cell or between the line and
-  // the digits other than glyph pixels.
+  EXPECT_EQ(CheckLine(img, s), c.whole);
+  EXPECT_TRUE(SingleColour(img).has_value());
+}
+
+// At 11:11:11 no digit lights its top segment; at 08:08:08 all six do, and
+// the clock stands at its full height below the line.
+TEST_P(BannerLineTest, StaysWholeAndAloneAboveDigitsOfFullHeight) {
+  const LineCase& c = GetParam();
+  Xvfb x(c.width, c.height);
+  Process saver({SaverPath(), "/s"}, SaverEnv(x, "2026-12-15 08:08:08"));
+  Image img = RunAndCapture(x);
+  ASSERT_EQ(img.width, c.width);
+  ASSERT_EQ(DecodeFace(img).digits, "080808");
+  EXPECT_EQ(CheckLine(img, c.start), c.whole);
   EXPECT_TRUE(SingleColour(img).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BannerLineTest,
                          ::testing::Values(LineCase{800, 600, {124, 24}, 65},
                                            LineCase{1024, 768, {159, 31}, 65},
+                                           LineCase{1920, 1080, {464, 44}, 65},
                                            // Narrower than the line: 54 characters fit, the
                                            // 55th is cut at the right edge.
                                            LineCase{640, 480, {99, 19}, 54},
@@ -72,7 +112,10 @@
                                            LineCase{400, 290, {66, 11}, 0},
                                            // Narrow: the view widens for the clock and its
                                            // margins, and the line starts near the left edge.
-                                           LineCase{500, 600, {58, 108}, 44}));
+                                           LineCase{500, 600, {58, 108}, 44},
+                                           // A portrait screen: the view widens too, and the
+                                           // whole line fits.
+                                           LineCase{1080, 1920, {127, 547}, 65}));
 
 TEST(Banner, TopRowOfTallGlyphsIsDrawnOnlyFrom291PixelsHigh) {
   for (int height : {290, 291}) {
@@ -98,6 +141,7 @@
   BannerStart s = StartOfBanner(800, 600);
   Image img = first;
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     if (frame == 1) {
       std::vector<Window> wins = TopLevels(x.Dpy());
       ASSERT_FALSE(wins.empty());
@@ -113,6 +157,8 @@
     double px, py;
     ModelToWindow(110 + 90, 145, -800, 800, 600, &px, &py);  // a lit segment of "1"
     EXPECT_EQ(img.At((int)px, (int)py), banner) << "frame " << frame;
+    // The whole line is there, and the frame before left nothing around it.
+    EXPECT_EQ(CheckLine(img, s), (int)strlen(kBannerText));
   }
 }
 
